Two of the gallery close-ups do not play smoothly when their item is used. In the long-case clock, the wheel travels to its pin, disappears while the hand turns, and comes back only on the last frame. On the brass plaque, the worn scratches stay at full strength under the clue as it fades in, then vanish at once on the last frame.

The wheel should stay on its pin from its arrival to the finished picture, and the scratches should fade away as the engraving appears. The finished pictures should look as they do now.

The clock view draws the wheel as two separate items. The first is `item_moves_in(9, 384, 240, first_half(anim), 1.0f)`, which brings the wheel to the pin. That helper is written for items that are used up, so its item stands only during the span it is given. The second is a fixed copy of icon 9 placed with `on_frame(..., last)`, so it stands on the last frame alone. Neither of them covers the second half of the animation, and that is the cause of the gap.

The gap falls at the worst moment, because the hand turns during `second_half(anim)`. The player fits the missing wheel, sees it vanish, and watches the clock start without it. Assume that `kUse` has the default 12 animation frames between two one-frame waits and that the halves split evenly, which is probably the case. Then `anim` is frames 2 to 13 and `last` is 14. The moving wheel stands on frames 2 to 7 and the fixed copy on frame 14, so on frame 10 the pin is bare. With the copy starting at `flight.last + 1`, it stands on frames 8 to 14, and frame 10 shows the wheel in place.

I could pass the whole of `anim` to `item_moves_in`, but then the wheel would still be travelling while the hand turns, which contradicts the order the view is built around. Starting the copy at `second_half(anim).first` would probably give the same frame. I prefer to count from the end of the flight itself, because then the copy follows the moving item directly, however the animation is divided. The two items neither leave a hole nor overlap.

The flight and the standing copy belong together, so I put them in a small local function, `item_fitted`, which takes the item, the point, the flight span and the last frame. The existing comment warns that two coordinates must be changed together, and the silver pin is a third use of the same point. A single `pin` value now feeds the pin, the flight and the copy, so that warning is no longer needed. The copy keeps its default scale of 1, which matches the 1.0f given to the flight, so the wheel should not change size at the handover.

The plaque has a related break in its animation. `worn_scratches()` is added with `add_on(1, anim.last, ...)`, so the scratches are drawn at full strength up to the end of the animation and are gone one frame later. Meanwhile the dice clue fades in over `second_half(anim)`. With the same frame numbers, frame 13 shows the clue with every scratch still there at full strength, and frame 14 shows the clue alone. The player sees a sudden cut just after the fade has finished.

The scratches are plain shapes, and their alpha cannot be animated while they are added directly to the view. I therefore wrap them in a symbol with `shape_symbol`, as is already done for the clue, and place it with `fade_out` from frame 1 over `second_half(anim)`. `fade_out` keeps its item standing until the span ends, so the scratches remain on the same frames as before, but at frame 13 they should have faded out completely. The shapes already use the coordinates of the view, so the symbol goes at (0, 0). It also stays below the clue in the drawing order, because it is still added first.

The waiting frame and the finished frame should look the same as they do now. On frame 1 there is no wheel and the scratches are at full strength. On the last frame the wheel stands at (384, 240) and the scratches are absent. A player who returns to a solved zone probably lands directly on the last label, and that case is unaffected. The generated pack gains one symbol, `L1PlaqueScratches`, whose name I should check against the other room files.

A test should examine the inner symbols as generated. For the clock, every frame from `anim.first` to `last` should hold exactly one placed icon 9, and frame 1 should hold none. For the plaque, the scratches should have full alpha until the second half begins, reach zero at `anim.last`, and not stand on `last`. The wheel check should go through every frame, because a check of the first and last states alone would pass with the gap still there.

@@ -87,6 +87,14 @@
   return s;
 }
 
+// An item that travels to (at.x, at.y) over `flight` and then stays there up to `last`.
+// item_moves_in() drops its item when the flight ends, so a fixed copy takes over on the very next
+// frame. Both use the same point and scale 1, so the handover does not show.
+std::vector<Json> item_fitted(int item, Pt at, Span flight, int last) {
+  return {item_moves_in(item, at.x, at.y, flight, 1.0f),
+          on_frames(place(icon_symbol(item), "", at.x, at.y), flight.last + 1, last)};
+}
+
 void zone16(Book& b) {
   Symbol pic = two_state_picture();
   pic.add_all({rect(200, 100, 70, 262, {pal::wood, pal::wood_dark, 3}), rect(208, 200, 54, 100, {pal::dark_hole})});
@@ -115,15 +123,16 @@
   in.add(place(shape_symbol(b, "L1ClockGear", {polygon(gear_points(0, 0, 34, 26, 12), {pal::brass, pal::brass_dark, 2}),
                                                 ellipse(0, 0, 6, 6, {pal::ink})}),
                "", 296, 240));
-  in.add(ellipse(384, 240, 5, 5, {pal::silver}));
+  // The bare pin that the missing wheel belongs on, inside the drop area.
+  const Pt pin{384, 240};
+  in.add(ellipse(pin.x, pin.y, 5, 5, {pal::silver}));
   const std::string hand = shape_symbol(b, "L1ClockHand", {line({{0, 0}, {0, -46}}, pal::ink, 4)});
   // The hand is drawn upwards from (0, 0), which makes its foot the pivot, and is placed on the
   // centre of the face at (340, 126). It turns in the second half, once the wheel is in.
   in.add(animate(hand, "", 1, last, second_half(anim), {.x = 340, .y = 126, .rot = 0}, {.rot = 150}));
-  // The wheel travels to the silver pin at (384, 240), inside the drop area. The fixed copy on the
-  // last frame uses the same point, so the two must be changed together.
-  in.add(item_moves_in(9, 384, 240, first_half(anim), 1.0f));
-  in.add(on_frame(place(icon_symbol(9), "", 384, 240), last));
+  // The wheel reaches the pin as the first half ends and stays on it, so it is in view all the
+  // while the hand turns.
+  in.add(item_fitted(9, pin, first_half(anim), last));
   in.add(on_frame(hint_line(b, "Stopped. One wheel of the works is missing."), 1));
   b.add(inner_symbol(16), in);
   add_zoom_shot(b, 16, "Long-case clock");
@@ -164,9 +173,11 @@
   const int last = kUse.frames();
   in.add_all({rect(150, 100, 380, 260, {pal::brass, pal::brass_dark, 4}), rect(166, 116, 348, 228, {"", pal::brass_dark, 2})});
   in.add(drop_area(b, 150, 100, 380, 260));
-  // The scratches last until anim.last while the clue fades in over them, so the last frame shows
-  // the engraving alone.
-  in.add_on(1, anim.last, worn_scratches());
+  // The scratches fade out over the same span in which the clue fades in over them, so they are
+  // gone by anim.last and the last frame shows the engraving alone without a jump. They are a
+  // symbol of their own because only a placed child can fade; like the clue they already use the
+  // coordinates of the view.
+  in.add(fade_out(shape_symbol(b, "L1PlaqueScratches", worn_scratches()), 0, 0, 1, second_half(anim)));
   // dice_clue() already uses the coordinates of the view, hence the placement at (0, 0).
   in.add(fade_in(shape_symbol(b, "L1DiceClue", dice_clue()), 0, 0, anim.first, last, second_half(anim)));
   // The lens comes to rest at (500, 330), low on the right, so that it stays off the row of dice
